Rotating a point by a half or full turn can return a point one pixel short on one axis, because sine and cosine are not exact there and the offset is then truncated. Make RotatePoint exact at whole quarter turns, in either direction, including angles that miss one only by floating-point rounding error. Results at other angles must stay as they are.

RotatePoint computes the sine and cosine of the angle, combines them with the offset from the centre, and truncates each component of the rotated offset before adding the centre. Truncation is deliberate, since it pulls results towards the centre. It is also unforgiving: a component that should be a whole number but comes out slightly smaller in magnitude loses an entire pixel. That happens at whole quarter turns, because kPi is only the nearest double to pi, so std::sin(kPi) is about 1.22e-16 instead of 0.

Take (10, 10) rotated about (0, 0) by kPi. The x component is about 1.22e-15 - 10, which rounds to -9.999999999999998 and truncates to -9, while the y component truncates to -10. The result is (-9, -10) instead of (-10, -10). A full turn by kTwoPi has the same fault: the sine is about -2.45e-16, so the point comes back as (9, 10) instead of landing on itself. With the sine set to 0 and the cosine to -1 or 1, the two calls give (-10, -10) and (10, 10).

The correction belongs in the sine and cosine, not in the truncation. Rounding to the nearest pixel would hide the error, but it would also move points at ordinary angles and break the pull towards the centre. Adding a small bias before std::trunc would likewise affect every angle. I also considered dividing the angle by kPi / 2 and checking for a whole quotient, but for very large doubles every quotient is whole, so unrelated angles would match. Testing whether the sine or cosine itself is nearly zero avoids that, and std::copysign then keeps the direction for negative angles and for several turns.

The tolerance has to absorb the error of angles built by summing steps or converting degrees, yet be too small to matter on the pixel grid. An offset between two int32_t coordinates is below 2^32, so a sine of 1e-12 shifts a component by less than 0.005 pixel. An angle that close to a quarter turn is therefore treated as one, which is the intent. Once snapped, the products and sums are whole numbers that a double holds exactly, so std::trunc has nothing to drop. A non-finite angle yields NaN for both values, NaN fails both comparisons, and it reaches TruncToInt32 as it does today.

The signature stays the same, and the comment about rounding in RotatePoint remains true; it only gains the half-turn example. Existing tests expect (20, 10) about (10, 10) by kPi / 2 to give (10, 0), and (10, 0) about the origin by kPi / 4 to give (7, -7); both still hold. New cases should pin down offset (10, 10) at kPi, -kPi and kTwoPi, plus an unequal offset such as (5, 100) at kPi / 2, where the expected result is (100, -5) but y currently truncates to -4.

@@ -32,6 +32,30 @@
 
 namespace {
 
+struct SinCos {
+  double sin = 0.0;
+  double cos = 1.0;
+};
+
+// A sine or cosine below this counts as zero. Even the widest offset between two int32 coordinates,
+// just under 2^32, moves by less than 0.005 of a pixel through it.
+constexpr double kAxisTolerance = 1e-12;
+
+// Sine and cosine of `angle`, exactly 0, 1 or -1 at whole quarter turns. kPi is not quite pi, so
+// std::sin(kPi) is about 1.2e-16, enough to push a whole number below itself before truncation.
+// NaN fails both comparisons and is passed on.
+SinCos SnappedSinCos(double angle) {
+  SinCos r{std::sin(angle), std::cos(angle)};
+  if (std::abs(r.sin) < kAxisTolerance) {
+    r.sin = 0.0;
+    r.cos = std::copysign(1.0, r.cos);
+  } else if (std::abs(r.cos) < kAxisTolerance) {
+    r.sin = std::copysign(1.0, r.sin);
+    r.cos = 0.0;
+  }
+  return r;
+}
+
 double AngleOf(double dx, double dy_up) {
   double length = std::sqrt(dx * dx + dy_up * dy_up);
   if (length < 0.000001) length = 0.000001;
@@ -53,12 +77,12 @@
 }
 
 IntPoint RotatePoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double angle) {
-  const double s = std::sin(angle);
-  const double c = std::cos(angle);
+  const auto [s, c] = SnappedSinCos(angle);
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
   // Only the offset is truncated, before the centre is added, so rounding pulls towards the centre
-  // whatever the signs of the coordinates. A quarter turn takes offset (10, 0) to (0, -10).
+  // whatever the signs of the coordinates. A quarter turn takes offset (10, 0) to (0, -10), and a
+  // half turn takes (10, 10) to (-10, -10): whole quarter turns lose nothing to truncation.
   return IntPoint{TruncToInt32(x1 + std::trunc(s * dy + c * dx)), TruncToInt32(y1 + std::trunc(c * dy - s * dx))};
 }
 
